The merge preview GL test has a control draw that must be hidden when the depth buffer is cleared to the near plane, but that check also passes if the control draws nothing for some unrelated reason. The preview checks count bright pixels anywhere in the picture, so a model drawn in the wrong place passes as well. Please have the test show that the control draw works when nothing is nearer, that the preview appears in the middle of the picture, and that it shrinks when its placement is scaled down. Existing checks should stay.

The test takes pictures of the loaded model and counts how many pixels are darker or brighter than the neutral grey background. Three pictures exist today: the preview with depth cleared to 1.0, the preview with depth cleared to 0.0, and a depth-tested control draw at 0.0. The first two must have more bright pixels than `Square`, and the control must have none. The two gaps I see are in what these counts fail to prove.

The first gap is the control. `EXPECT_EQ(Tested.Brighter, 0)` is meant to say that the depth test hides the mesh, which makes the see-through result meaningful. Zero is also what a draw with a wrong shader, a wrong matrix or an empty mesh gives. If the control stopped drawing altogether, the check would still pass and the comparison would be worth nothing. The remedy is the same draw with the depth cleared to 1.0, where it has to pass `Square` just as the preview does.

For that comparison to hold, both control pictures must come from the same code. The draw is currently a lambda written inline in the single `Shot` call, and a second copy could drift from the first. I move its body into a function, `DrawDepthTested`, and pass that to both calls. `Shot` takes a plain function pointer, as the calls with `T::RenderRawMesh` show, so it needs no new parameter. I also require that the hidden control has no darker pixels, because a hidden draw must not touch the colour buffer in either direction.

The second gap is position. `Brighter` sums over the whole picture, so it says how much is bright and not where. The viewer looks at the origin from 200 units away with an angle of 60, which makes the visible height about 230.9 units. The formula for `Square` takes the model as 80 units wide, so it covers about 41.6 pixels of the 120 in height, and 0.8 of that area truncates to 1382 pixels.

Take a model drawn 50 pixels to the right of where it belongs. It would span roughly columns 109 to 151, still wholly inside the 160-pixel width, with about 1700 bright pixels. Today that is above 1382 and passes. I therefore also count the bright pixels inside a 32 by 32 block around the centre, columns 64 to 95 and rows 44 to 75. The shifted model leaves that count at 0, while the new check needs more than 512.

The threshold of 512, half of the block's 1024 pixels, is deliberately loose. The centred model reaches from about column 59 to 101 and from row 39 to 81, so the block lies wholly inside it. The model covers at most about 42 by 42 pixels, or 1764, and more than 1382 of them must already be bright. That leaves fewer than 382 dim ones, so at least 643 of the block's pixels are bright even if every dim pixel falls there. The new check follows from the existing one for a correctly placed model and adds no demand on the shading.

I considered a bounding box of the bright pixels compared with the projected outline. It would be stricter, but a single bright pixel elsewhere would move it, and the preview function also draws visual guides after the model. Counting in a block inside the outline is unaffected by anything drawn outside it. The block is symmetric about the centre, so it also does not matter whether row 0 of the image is the top or the bottom.

Neither count shows that the preview really uses `LastDrawTM` for its size. I add a see-through picture with the placement scaled by 20 instead of 40. The model is then about 20.8 pixels wide and covers around 400 pixels. It must exceed `Square / 4`, which is 345, and stay below half of `Hidden.Brighter`, which for a full-size model is roughly 880. A preview that ignored the placement would give the same count as `Hidden` and fail the second bound.

That picture comes last, so no other picture in the test sees the smaller placement. I include its darker pixels in the existing sum that must be zero, since it is drawn by the same preview function and should not change colour either. The `Middle` check is not applied to it, because at that size the model no longer fills the block and a separate threshold would only repeat the area bounds.

The opening comment needs to mention the working control and the two placement checks, since it describes what the test proves. The new pictures follow the `MergePreview.*.png` pattern that the comment already gives. The one assumption I would confirm by running the test is that the control, drawn right after the preview, comes out as bright as the preview's own solid pass. That is probably so, because it uses the shader of the same mesh, and if it were not, the current control would prove nothing.

@@ -1,8 +1,9 @@
 // The merge preview under SDL's offscreen driver: with the depth buffer cleared to the near
 // plane (a surface in front of everything) the see-through pass still shows the model, where a
-// depth-tested draw of the same mesh shows nothing. The preview shader has no "Color", so both
-// passes draw it lit grey. The pictures are written to "MergePreview.*.png" in the working
-// folder.
+// depth-tested draw of the same mesh shows nothing, though it shows the model when nothing is
+// nearer. The model has to appear in the middle of the picture and to shrink with its placement.
+// The preview shader has no "Color", so both passes draw it lit grey. The pictures are written
+// to "MergePreview.*.png" in the working folder.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "app/MC/voxel/VoxelToolServices.h"
 #include "app/render/IRenderSystem.h"
@@ -55,10 +56,24 @@
 
 struct Tally {
     int Darker = 0, Brighter = 0;
+    int Middle = 0; // the brighter pixels in the block around the picture's centre
 };
+
+// The control: a plain depth-tested draw of the loaded model at the preview's placement.
+void DrawDepthTested() {
+    rsEnableZ(true);
+    IRS->SetShader(T::CurrMesh->getShader());
+    cRender::SetWorldMatrix(T::LastDrawTM);
+    T::CurrMesh->render();
+    cRender::SetWorldMatrix(comms::cMat4::Identity);
+}
 
 TEST_F(RawMeshPreviewGL, FaintPassShowsThroughAndSolidPassOnlyInFront) {
     constexpr int SW = 160, SH = 120;
+    // Half the side of the middle block, which lies inside the model's outline; more than half
+    // of the block's pixels have to show the model.
+    constexpr int MiddleHalf = 16;
+    constexpr int MiddleEnough = 2 * MiddleHalf * MiddleHalf;
     m_Viewer.SetLookAtViewProjection({0, 0, 200}, {0, 0, 0}, 60, comms::cRect(0, 0, SW, SH), 1, 1000);
     SetupVPTM();
     const int Nearest = cRender::GetSamplerStateID(comms::cFilter::Nearest, comms::cAddressMode::Clamp,
@@ -88,24 +103,33 @@
             const int Grey = (p[i] + p[i + 1] + p[i + 2]) / 3;
             t.Darker += Grey < 110;
             t.Brighter += Grey > 145;
+            const int x = i / 4 % SW, y = i / 4 / SW;
+            const bool InMiddle = x >= SW / 2 - MiddleHalf && x < SW / 2 + MiddleHalf &&
+                                  y >= SH / 2 - MiddleHalf && y < SH / 2 + MiddleHalf;
+            t.Middle += InMiddle && Grey > 145;
         }
         return t;
     };
     const int Square = int(0.8 * (80.0 / 230.9 * SH) * (80.0 / 230.9 * SH));
     const Tally Open = Shot(1.0f, "MergePreview.Open.png", T::RenderRawMesh);
     EXPECT_GT(Open.Brighter, Square) << "the model in front";
+    EXPECT_GT(Open.Middle, MiddleEnough) << "the model in front stands in the middle";
     const Tally Hidden = Shot(0.0f, "MergePreview.Hidden.png", T::RenderRawMesh);
     EXPECT_GT(Hidden.Brighter, Square) << "the see-through pass shows the model behind a nearer surface";
-    // The control: a depth-tested draw of the same mesh at the same place is hidden.
-    const Tally Tested = Shot(0.0f, "MergePreview.Tested.png", [] {
-        rsEnableZ(true);
-        IRS->SetShader(T::CurrMesh->getShader());
-        cRender::SetWorldMatrix(T::LastDrawTM);
-        T::CurrMesh->render();
-        cRender::SetWorldMatrix(comms::cMat4::Identity);
-    });
+    EXPECT_GT(Hidden.Middle, MiddleEnough) << "the see-through model stands in the middle";
+    // The control shows the mesh with nothing nearer, so it is the depth test that hides it below.
+    const Tally Shown = Shot(1.0f, "MergePreview.TestedOpen.png", DrawDepthTested);
+    EXPECT_GT(Shown.Brighter, Square) << "the depth-tested draw works at all";
+    EXPECT_GT(Shown.Middle, MiddleEnough) << "the depth-tested draw stands in the middle";
+    const Tally Tested = Shot(0.0f, "MergePreview.Tested.png", DrawDepthTested);
     EXPECT_EQ(Tested.Brighter, 0);
-    EXPECT_EQ(Open.Darker + Hidden.Darker, 0) << "no colour change without a Color variable";
+    EXPECT_EQ(Tested.Darker, 0);
+    // The preview follows its placement: scaled by 20 instead of 40 it covers a quarter of the area.
+    T::LastDrawTM = comms::cMat4::Scaling(20);
+    const Tally Small = Shot(0.0f, "MergePreview.Small.png", T::RenderRawMesh);
+    EXPECT_GT(Small.Brighter, Square / 4) << "the smaller model is still shown";
+    EXPECT_LT(Small.Brighter, Hidden.Brighter / 2) << "the model shrinks with its placement";
+    EXPECT_EQ(Open.Darker + Hidden.Darker + Small.Darker, 0) << "no colour change without a Color variable";
     cRender::SetViewer(&m_Viewer);
 }
 
